Booking the answer to a minute request leaves the commodity's list of missing days out of order partway through. New days go in at the end, and the whole list has to be sorted again before it can be read. The rules for a day that came and for a day that failed are also buried in one long function, where they are hard to check. Please rework this so that the list stays latest first at every step and each of the two rules can be read on its own. Waits, failure counts, the failed run and the days chosen for a retry must stay as they are.

minutesAnswered does several jobs in one body. For each asked day that is not in failed, it erases the matching entry from item.minuteMissing. For each failed day it finds or creates an entry, raises failures, computes due and tracks latestDue. At the end it sorts the whole list. Each job is simple, but the rules for one day are mixed with the list handling, so a reader has to separate the two before checking either.

The order of the list is the weakest part. tHKSMerpItem documents minuteMissing as latest first, and dueDays depends on that because it stops as soon as it has enough days. Yet the failure loop appends a new day at the end whatever its date, so the documented order does not hold again until the std::sort at the bottom. Anyone who adds an early return, or a step that reads the list between the loop and the sort, works on a list that breaks its own description.

The append also forces the awkward handling of the missing pointer. It starts as nullptr, is set from the iterator in one branch and from last() in the other, and needs a comment explaining that the append may move the storage. That is correct today, but it is a lot of care for a simple question: where is the entry for this day?

So I want one helper that answers this question for both rules. placeOf runs std::lower_bound over the list with a comparison that matches the descending order, and it returns either the entry of the day or the position where the day belongs. dropDay uses it to remove a day that came, and bookFailure uses it to count a failure. QList::insert returns an iterator to the new element, so bookFailure carries on with a valid iterator after the insertion and needs no separate pointer.

Take a list that holds the 10th and the 5th, each with one failure, and a walk step that asks for the 7th and fails. Under the present lines the list becomes 10th, 5th, 7th, the 7th gets failures 1 and a due time of now + 60000, and the sort then turns the list into 10th, 7th, 5th. Under the new lines placeOf returns the position of the 5th, the 7th is inserted in front of it, and the list reads 10th, 7th, 5th straight away. The failure count and the due time are the same.

Now let the 10th have two failures and let a request for the 10th and the 7th fail entirely, with the 7th not yet in the list. The 10th goes to three failures and is due at now + 240000, while the 7th gets one failure and now + 60000. Both versions therefore end the loop with latestDue at now + 240000, which the existing comment describes as the floor for the whole list when nothing came. bookFailure returns the due time it has just set, so the loop in minutesAnswered only has to take the maximum.

I considered keeping the append and the sort and only moving the two loop bodies into helpers. That would shorten minutesAnswered, but the list would still be out of order in the middle, and the final sort would remain something every later change has to remember. A QMap keyed by day would keep the order by itself, but minuteMissing is a public member of tHKSMerpItem and other code probably handles it as a list, so changing its type goes well beyond this job. Speed is not my argument, because these lists are probably short.

The binary search does bring one new demand: the list must already be in order when minutesAnswered is called, with each day in it once. Today the sort would repair a list that arrives in the wrong order, and remove_if would remove a repeated day completely. Neither should arise, since the struct promises latest first and the present code looks for an entry before it appends one. I still have to check that no other place fills minuteMissing in a different order. I state the expectation in the comment at the top of the file and next to the MissingDays alias, so that it is not left implicit.

The edge cases come out the same. With an empty list, placeOf returns end(), dropDay does nothing and bookFailure inserts the first entry. A day older than every entry also gets end() and goes last, where it belongs. If a day came but was never missing, placeOf may return a neighbouring entry, so both helpers compare it->day with the day before they treat it as a match. A day that appears twice in failed is still counted twice, because the second pass finds the entry made by the first.

The public interface does not change. KelvoAnalyst_HksMerge.cpp still calls minutesAnswered with the same arguments, and it also calls backoff directly, so backoff stays a static member that bookFailure calls by its qualified name. The helpers and the alias live in the anonymous namespace. The note about needing the latest day first moves from the deleted sort to dueDays, since that is the function that relies on it.

A test should pin down the order after a failed day is booked between two existing ones, before all of them and after all of them, starting from a list that is latest first. It should also cover a request where one day comes and another fails: the first entry disappears, the second has one more failure, and minuteFailedRun is 0. A day that came without being in the list should leave its neighbours untouched, because that is the case where a missing equality check in dropDay would do harm.

@@ -2,6 +2,7 @@
  * Books the outcome of minute requests on the commodity's record and reads retry times back from
  * it. minutesAnswered updates minuteMissing and minuteFailedRun, and dueDays, nextDue and
  * walkRests only read them. The caller passes the time in, and nothing is kept here between calls.
+ * minuteMissing must come in with the latest day first, and every step here keeps it so.
  */
 #include "KelvoAnalyst_HksRetries.h"
 
@@ -13,6 +14,36 @@
 
 constexpr qint64 kFirstWaitMs = 60 * 1000;
 constexpr qint64 kLongestWaitMs = 10 * 60 * 1000;
+
+// An item's minuteMissing: the latest day first, each day once.
+using MissingDays = QList<tHKSMerpItem::MissingDay>;
+
+// The entry of `day`, or the place where it belongs when it has none.
+MissingDays::iterator placeOf(MissingDays& missing, const QDateTime& day)
+{
+    return std::lower_bound(missing.begin(), missing.end(), day,
+                            [](const tHKSMerpItem::MissingDay& m, const QDateTime& d) { return d < m.day; });
+}
+
+// Takes out a day that came; one that was not missing changes nothing.
+void dropDay(MissingDays& missing, const QDateTime& day)
+{
+    const auto it = placeOf(missing, day);
+    if (it != missing.end() && it->day == day)
+        missing.erase(it);
+}
+
+// Counts one more failure of `day` and returns when the day is due again.
+qint64 bookFailure(MissingDays& missing, const QDateTime& day, qint64 now)
+{
+    auto it = placeOf(missing, day);
+    // Starting from 0 failures, the increment below gives a new day the one-minute wait.
+    if (it == missing.end() || it->day != day)
+        it = missing.insert(it, tHKSMerpItem::MissingDay{day, 0, 0});
+    ++it->failures;
+    it->due = now + KelvoAnalyst_HksRetries::backoff(it->failures);
+    return it->due;
+}
 
 } // namespace
 
@@ -34,29 +65,13 @@
         if (failed.contains(day))
             continue;
         came = true;
-        item.minuteMissing.erase(std::remove_if(item.minuteMissing.begin(), item.minuteMissing.end(),
-                                                [&day](const tHKSMerpItem::MissingDay& m) { return m.day == day; }),
-                                 item.minuteMissing.end());
+        dropDay(item.minuteMissing, day);
     }
+    // When nothing came, this becomes the floor for the whole list: with failures of 1 and 3,
+    // both days wait the 240000 ms of the second.
     qint64 latestDue = 0;
-    for (const QDateTime& day : failed) {
-        auto it = std::find_if(item.minuteMissing.begin(), item.minuteMissing.end(),
-                               [&day](const tHKSMerpItem::MissingDay& m) { return m.day == day; });
-        tHKSMerpItem::MissingDay* missing = nullptr;
-        if (it != item.minuteMissing.end()) {
-            missing = &*it;
-        } else {
-            // The append may move the list's storage, so the pointer is taken only afterwards.
-            // Starting from 0 failures, the increment below gives a new day the one-minute wait.
-            item.minuteMissing.append({day, 0, 0});
-            missing = &item.minuteMissing.last();
-        }
-        ++missing->failures;
-        missing->due = now + backoff(missing->failures);
-        // When nothing came, this becomes the floor for the whole list: with failures of 1 and 3,
-        // both days wait the 240000 ms of the second.
-        latestDue = std::max(latestDue, missing->due);
-    }
+    for (const QDateTime& day : failed)
+        latestDue = std::max(latestDue, bookFailure(item.minuteMissing, day, now));
     // One day that came ends the run, even if others of the same request failed.
     if (came) {
         item.minuteFailedRun = 0;
@@ -67,9 +82,6 @@
         if (walk)
             item.minuteFailedRun += failed.size();
     }
-    // New days were appended at the end; dueDays stops at its limit and so needs the latest first.
-    std::sort(item.minuteMissing.begin(), item.minuteMissing.end(),
-              [](const tHKSMerpItem::MissingDay& a, const tHKSMerpItem::MissingDay& b) { return b.day < a.day; });
 }
 
 bool KelvoAnalyst_HksRetries::walkRests(const tHKSMerpItem& item)
@@ -81,6 +93,7 @@
 {
     const int most = walkRests(item) ? 1 : kPassDays;
     QList<QDateTime> days;
+    // The list stands latest first, so stopping at the limit leaves out the earliest days.
     for (const tHKSMerpItem::MissingDay& missing : item.minuteMissing) {
         if (days.size() == most)
             break;
